The startup benchmark measures the login screen only on brand new per-user folders, which is what the program meets once, right after installation. Somebody who opens it again finds folders that an earlier run has already filled, and no number tells us how long that start takes. Please also measure the start to the login screen on folders that one previous start of the program has used, with the same time, readability and memory figures, so that the two can be compared. The previous start must not count towards the reported time, and its failure must be reported. Existing benchmarks keep their names and meaning.

The loop in coldStart constructs a new Device in every iteration, calls prepare on it, and then points the program's environment at it. Each measured process therefore begins on folders that no process has used before. The header comment says the same: each repetition is a fresh process on fresh folders. That is the right definition of a first start, but it describes only one launch in the life of an installation.

Later launches find whatever the first one wrote to its data, configuration and cache folders. I do not know exactly what the program leaves there. Probably it is a mix of settings and the caches that Qt and font handling keep. A regression in reading that state, or a cache that stops being reused, cannot show up in a benchmark that always discards the folders. Measuring the login screen on used folders makes it visible.

I choose the login screen rather than the stored session. BM_ColdStartToLogin has an empty prepare step, so the new case can differ from it in exactly one respect, which is whether the folders have been used. It also keeps readable_ms, because loginReadable applies unchanged. A stored session would bring in the saved token and whatever the first run does with it, and then a difference between the two numbers would be harder to attribute.

The obvious shortcut is to launch the program once from the prepare callback. However, prepare returns void, so it has no way to tell coldStart that the first launch failed, and the measured start would then silently run on folders that are in fact almost fresh. I prefer an explicit Folders parameter on coldStart that defaults to Folders::Fresh. Existing calls compile as they are and keep their behaviour, and the failure of the earlier start becomes a SkipWithError like the other failures in that function.

The earlier start belongs directly after prepare(device), while the benchmark timer is paused. The reported value comes from SetIterationTime and from a QElapsedTimer that is started only afterwards, so the preparatory run cannot leak into it. The peak memory is not affected either, since peakResidentKb is given the process id of the measured program, and the earlier start is a separate process.

The earlier start should run until its screen is really there. Ending it at the first painted frame would be early, because files may still be on their way to disk. I therefore combine the two probes: painted must hold, and readable must hold too when one is given. For the login this means that the fades are over. It is still no guarantee that every cache has been written, but it is a definite point that is the same in each repetition. The process is then asked to end with terminate, and kill is used only if it has not finished within 5000 ms.

One trap is the window title. The wait recognises the program by target.windowTitle, and both starts carry the same title. If the X server still showed the first window when the second wait began, the first poll could find it, painted would hold at once, and the reported time would cover little more than the process launch. The earlier start therefore returns only after viewableWindow no longer finds the title, and it counts as failed if the window is still there after more than 5000 ms.

Both starts need the same wait: look up the window until it appears, then poll painted every 2 ms up to 20000 ms. I move that loop into paintedWindow, which takes the running clock and returns the geometry, or nothing at the limit. The order of the checks stays the same, and no sleep follows the successful poll. Suppose that the window appears on the second poll and painted holds on the third. The present loop leaves with done true after two sleeps, and paintedWindow returns after two sleeps as well, so the existing numbers keep their meaning.

Two cases show the difference. For an ordinary login repetition today, the folders are empty and one process is launched; with Folders::Fresh that remains so. With Folders::Used, the same repetition launches a first process, waits for the readable login, ends it, and then times a second process whose HOME is the same temporary directory. If the second process needs 400 ms to its first frame, 400 ms is reported, however long the first one took.

The second case is a program that never paints on its first launch. The earlier start waits until its own clock reaches 20000 ms, ends the process and returns false. The repetition is then skipped with a text that names the earlier start, and the measured start is not attempted. If the executable cannot be started at all, waitForStarted returns false and the result is the same, without the 20 s wait. The message has to differ from the existing ones, because otherwise a reader would look for the fault in the wrong launch.

The new benchmark is registered with the same settings as its neighbour: manual time, milliseconds, one iteration, nine repetitions and aggregates only. I place it between the login and the floor, so that the two login figures stand next to each other in the output. Each repetition costs an additional launch, which is acceptable for nine repetitions. The header comment has to change as well, since its statement about fresh folders would otherwise be false for one of the benchmarks.

There is no unit test to add here, since the file is itself the measurement. What a run on an X display should confirm is that the new entry reports a time, readable_ms and peak_rss_MB like the cold login. It should also confirm that pointing the target at a program that exits immediately yields the message about the earlier start. A time close to zero would mean that the first window was mistaken for the second, and the wait for its disappearance is there to prevent that.

@@ -3,8 +3,9 @@
 // frame", the reported time) and to the moment its headline and heading are drawn at full
 // contrast, every fade-in over ("readable_ms"); and to the painted shell when a session is
 // stored. A bare Qt Widgets window drawing a comparable login (bench/floor) is measured the same
-// way as the floor. Each repetition is a fresh process on fresh folders; the peak resident
-// memory (VmHWM) is read when the frame is seen.
+// way as the floor. Each repetition is a fresh process on fresh folders or, for the repeat
+// start, on folders that one earlier start of the program has used; the peak resident memory
+// (VmHWM) is read when the frame is seen.
 //
 // Needs an X server and, for the restored session, a Secret Service: run `scripts/bench-startup`,
 // which provides both (Xvfb, dbus-run-session, gnome-keyring).
@@ -163,11 +164,56 @@
     }
 };
 
-// One cold start: the time until `painted` holds (the reported time), with the peak memory then;
-// with `readable`, also the time until that holds (counter readable_ms).
+// The per-user folders a measured start finds: new ones, or those an earlier start has used.
+enum class Folders { Fresh, Used };
+
+// Polls until the window of that title passes `painted`; nothing when `clock` reaches 20 s first.
+std::optional<WindowGeometry> paintedWindow(const QString& title, const QElapsedTimer& clock,
+                                            const std::function<bool(const WindowGeometry&)>& painted) {
+    std::optional<WindowGeometry> window;
+    while (clock.elapsed() < 20000) {
+        if (!window)
+            window = viewableWindow(title);
+        if (window && painted(*window))
+            return window;
+        QThread::msleep(2);
+    }
+    return std::nullopt;
+}
+
+// Starts the program once on the device's folders, waits until `shown` holds and ends it, so that
+// the next start finds what this one left. Waits for its window to go as well: the next start is
+// recognised by the same title. False when any of this fails.
+bool earlierStart(const Target& target, const Device& device,
+                  const std::function<bool(const WindowGeometry&)>& shown) {
+    QProcess program;
+    program.setProcessEnvironment(device.environment());
+    program.setProgram(target.program);
+    QElapsedTimer clock;
+    clock.start();
+    program.start();
+    const bool done = program.waitForStarted(5000) && paintedWindow(target.windowTitle, clock, shown);
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    clock.restart();
+    while (viewableWindow(target.windowTitle)) {
+        if (clock.elapsed() > 5000)
+            return false;
+        QThread::msleep(2);
+    }
+    return done;
+}
+
+// One start in a fresh process: the time until `painted` holds (the reported time), with the peak
+// memory then; with `readable`, also the time until that holds (counter readable_ms). With
+// Folders::Used an earlier start, not timed, has used the same folders.
 void coldStart(benchmark::State& state, const Target& target, const std::function<void(Device&)>& prepare,
                const std::function<bool(const WindowGeometry&)>& painted,
-               const std::function<bool(const WindowGeometry&)>& readable = {}) {
+               const std::function<bool(const WindowGeometry&)>& readable = {},
+               Folders folders = Folders::Fresh) {
     if (!haveDisplay()) {
         state.SkipWithError("needs an X display: run scripts/bench-startup");
         return;
@@ -178,6 +224,13 @@
         state.PauseTiming();
         Device device;
         prepare(device);
+        const auto shown = [&](const WindowGeometry& g) {
+            return painted(g) && (!readable || readable(g));
+        };
+        if (folders == Folders::Used && !earlierStart(target, device, shown)) {
+            state.SkipWithError("the earlier start on the same folders failed");
+            return;
+        }
         QProcess program;
         program.setProcessEnvironment(device.environment());
         program.setProgram(target.program);
@@ -190,15 +243,8 @@
             state.SkipWithError("vandoria did not start");
             return;
         }
-        std::optional<WindowGeometry> window;
-        bool done = false;
-        while (!done && clock.elapsed() < 20000) {
-            if (!window)
-                window = viewableWindow(target.windowTitle);
-            done = window && painted(*window);
-            if (!done)
-                QThread::msleep(2);
-        }
+        const auto window = paintedWindow(target.windowTitle, clock, painted);
+        const bool done = window.has_value();
         const double seconds = clock.nsecsElapsed() / 1e9;
         peakKb = std::max(peakKb, peakResidentKb(program.processId()));
         bool read = !readable;
@@ -227,6 +273,11 @@
         state, vandoria(), [](Device&) {}, loginPainted, loginReadable);
 }
 
+void BM_RepeatStartToLogin(benchmark::State& state) {
+    coldStart(
+        state, vandoria(), [](Device&) {}, loginPainted, loginReadable, Folders::Used);
+}
+
 void BM_ColdStartBareQtLoginFloor(benchmark::State& state) {
     coldStart(
         state, {floorPath(), QStringLiteral("vdr-login-floor")}, [](Device&) {}, loginPainted, loginReadable);
@@ -263,6 +314,12 @@
 } // namespace
 
 BENCHMARK(BM_ColdStartToLogin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepeatStartToLogin)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
